The Calculate tests do not cover a user who keeps working in one window. No test follows a message with a corrected entry, and no test checks in full the reading that comes after a different person's reading was cleared. The picture files also never change while a window is open. State left over from an earlier Calculate could therefore spoil a later reading unnoticed.

Please cover a repeated mistake followed by a correct entry, a reading after a different one was cleared, and a picture that is missing for one reading and then returns. Every existing check must stay.

The main window is a long-lived object. A user opens it once, enters a person, reads the result, presses Clear and enters the next person, often with a typing mistake in between. The tests should follow that pattern, because the labels, the picture boxes, the progress bar and the frozen inputs all carry state from one Calculate to the next.

At present, `typicalReading` holds the full description of a correct reading, and that description sits inline in a test that, like every other, starts from a new window. It compares the digits, the numbers, the character text, both pictures, the colours and the frozen inputs for Ann, born 05 January 1980. No other test can reuse it without copying the whole block.

Two places do run a Calculate that is not the only one in its window, in the lines I am touching. `readAndClear` makes a reading and clears it, but it checks only that the bar ends at 34 and that `filledFields()` is empty afterwards. `calculateTwiceThenClear` repeats the same inputs, so a stale value would equal the correct one and could not be noticed. Neither shows that a different earlier entry leaves the next reading intact.

The first step is therefore to move the inline description into a helper, `checkReadingOfAnn`, and to call it from `typicalReading`. Every comparison moves over unchanged, and the helper also checks that the bar stands at 34 and that the window has its expanded size. The 34 is the value `readAndClear` already expects after the same inputs. The size and geometry checks that follow in `typicalReading` stay where they are, so that test gets slightly stricter and loses nothing.

I considered opening a second window inside each new test and comparing the two readings with each other. That would need no literal values, but a fault common to both windows would pass. Literal values state what the user must see, and they are already written down, so sharing them is both stronger and simpler.

Two more small helpers go with it. `readAnn` types the four inputs and calculates, and `clear` clicks the Clear button. `readAndClear`, `picturesInAnotherFormat` and `calculateTwiceThenClear` take them over where they repeat those calls. `typicalReading` keeps choosing its date from the lists with `Pick`, because that is a different way of entering it and worth keeping.

The first new test, `readingAfterMessages`, enters the same mistake twice and then enters Ann correctly. The rows are an empty month, an empty name, 30 February and an empty day, and between them they bring all three messages the file defines. Repeating the mistake matters for a rejected date in particular. The window grows after that message, so the second attempt starts from an expanded window instead of a compact one, and the message must still appear over the compact size.

Take Ann, 30 February 1999 as an example. The first Calculate should record `InvalidBirthday` once, and the second should make the list two entries long. After each attempt no field may hold text or a picture, and the inputs must be editable. Then 05 January 1980 must give the digits 01051980, name number 2 and birth number 6, with the list of messages still at two entries. Today no test makes that sequence of entries.

The second test, `readingAfterClearedReading`, starts with a successful reading of someone else. Ed, born 29 February 1999, gives name number 9 and the sign Pisces, while Ann gives 2 and Capricorn, so almost every field must change between the two. If a label or a picture box kept Ed's value, `checkReadingOfAnn` would fail on that field. Under the present tests the same fault could go unnoticed in `calculateTwiceThenClear`, since both of its runs are for Ann.

The other rows of that test choose earlier readings that are unusual in their own way. A name of spaces has no profile, so it leaves the profile fields empty and the next reading has to fill them. A five-digit year checks that an overlong entry does not stay in the year list. An accented name with a December date goes through the last rows of the zodiac table before the next reading starts again at the first.

The third test, `pictureMissingForOneReading`, changes the picture folder while the window stays open. `LoadPicture` is documented to load afresh on each call, so a file that goes missing must be missed in the very next reading and shown again once it is back. The test renames the file and later renames it back, which avoids keeping a second copy. If the window or the loader ever kept a picture, the middle reading would show it; if it remembered a failure, the last reading would stay empty.

The two pictures fail in different ways, and the rows record that. Without `moon.jpg` the planet step ends early, so the planet, its element, its letters and `Image1` stay empty. Without `capricorn.jpg` only `Image2` is empty, and the sign's name still appears. I express this by taking the filled fields of the complete reading and leaving out the row's names, which also confirms that every other field is still filled.

A `QCOMPARE` that fails inside a helper only leaves the helper, not the test that called it. In most places the helper comes last or the remaining checks are harmless. In the picture test, however, the list of fields taken from the first reading is the basis for the second, so I stop there when `QTest::currentTestFailed()` says the first reading was already wrong. That keeps a failure report to its real cause.

All expected values come from readings and messages that the tests already pin down, so these cases should hold for the program as it stands. I deliberately leave out anything I would have to guess, such as signs whose names and picture files no check mentions. What remains is to run the whole suite, with attention to the rejected-date rows, because they are the ones that calculate again from an expanded but empty window.

@@ -1,5 +1,6 @@
 // The Calculate command as the user runs it: the reading it shows, the
-// progress bar, the failed checks, rejected dates and missing pictures.
+// progress bar, the failed checks, rejected dates and missing pictures, in a
+// new window and in one that has already been used.
 #include "mainwindowfixture.h"
 #include "messagespy.h"
 #include "testplatform.h"
@@ -91,6 +92,12 @@
     void missingZodiacPicture();
     void picturesInAnotherFormat_data();
     void picturesInAnotherFormat();
+    void readingAfterMessages_data();
+    void readingAfterMessages();
+    void readingAfterClearedReading_data();
+    void readingAfterClearedReading();
+    void pictureMissingForOneReading_data();
+    void pictureMissingForOneReading();
     void hundredThousandCharacterName();
     void calculateTwiceThenClear();
 
@@ -102,6 +109,13 @@
     // The same click a user makes; typicalReading checks that the menu action gives the same
     // reading.
     void calculate() { QTest::mouseClick(ui->calculateButton, Qt::LeftButton); }
+    void clear() { QTest::mouseClick(ui->clearButton, Qt::LeftButton); }
+    // Types Ann, born 05 January 1980, and calculates; the inputs must be empty and editable.
+    void readAnn();
+    // The whole window as it must stand after the reading of Ann, whatever was calculated in it
+    // before. A failure ends only this function, so a caller that builds on the reading asks
+    // QTest::currentTestFailed.
+    void checkReadingOfAnn();
     WindowAtMessage look() const;
 
     // Records every message shown, in order; tests that need the window as it stood under a
@@ -134,49 +148,14 @@
     QVERIFY(ShowMainWindow(window, ui));
 }
 
-void TestCalculate::readAndClear()
+void TestCalculate::readAnn()
 {
     TypeInputs(*ui, QStringLiteral("Ann"), QStringLiteral("05"), QStringLiteral("January"), QStringLiteral("1980"));
     calculate();
-    // 34 is the last value of a full reading with a profile, the same end as the row 1 entry of
-    // progressSteps_data.
-    QCOMPARE(ui->progressBar->value(), 34);
-    QTest::mouseClick(ui->clearButton, Qt::LeftButton);
-    QCOMPARE(ui->filledFields(), QStringList());
-}
-
-WindowAtMessage TestCalculate::look() const
-{
-    // The braces fill WindowAtMessage in the order of its fields, so this list must keep that
-    // order.
-    return {window->size() == ui->compactSize(), ui->filledFields(), ui->inputsEditable(), ui->inputsFrozen(),
-            ui->nameEdit->text()};
-}
-
-void TestCalculate::typicalReading_data()
-{
-    QTest::addColumn<bool>("fromMenu");
-
-    QTest::newRow("Calculate button") << false;
-    QTest::newRow("File menu &Calculate") << true;
-}
-
-void TestCalculate::typicalReading()
-{
-    QFETCH(bool, fromMenu);
-    start(BuildApplicationFolder());
-
-    Type(ui->nameEdit, QStringLiteral("Ann"));
-    QVERIFY(Pick(ui->dayList, QStringLiteral("05")));
-    QVERIFY(Pick(ui->monthList, QStringLiteral("January")));
-    QVERIFY(Pick(ui->yearList, QStringLiteral("1980")));
-    // Either path must end in the same reading with no message.
-    if (fromMenu)
-        ui->calculateAction->trigger();
-    else
-        calculate();
-
-    QCOMPARE(spy->shown, QList<ShownMessage>());
+}
+
+void TestCalculate::checkReadingOfAnn()
+{
     // The birth digits are month, day, year: 05 January 1980 gives 01051980, whose digits sum to
     // 24 and reduce to the birth number 6.
     QCOMPARE(ui->birthDigitsBox->text(), QStringLiteral("01051980"));
@@ -199,7 +178,56 @@
     QCOMPARE(ui->monthList->currentText(), QStringLiteral("January"));
     QCOMPARE(ui->yearList->currentText(), QStringLiteral("1980"));
     QVERIFY(ui->inputsFrozen());
+
+    // The bar ran to its end and is hidden, and the window has grown.
+    QCOMPARE(ui->progressBar->value(), 34);
     QVERIFY(ui->progressBar->isHidden());
+    QCOMPARE(window->size(), ui->expandedSize());
+}
+
+void TestCalculate::readAndClear()
+{
+    readAnn();
+    // 34 is the last value of a full reading with a profile, the same end as the row 1 entry of
+    // progressSteps_data.
+    QCOMPARE(ui->progressBar->value(), 34);
+    clear();
+    QCOMPARE(ui->filledFields(), QStringList());
+}
+
+WindowAtMessage TestCalculate::look() const
+{
+    // The braces fill WindowAtMessage in the order of its fields, so this list must keep that
+    // order.
+    return {window->size() == ui->compactSize(), ui->filledFields(), ui->inputsEditable(), ui->inputsFrozen(),
+            ui->nameEdit->text()};
+}
+
+void TestCalculate::typicalReading_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+
+    QTest::newRow("Calculate button") << false;
+    QTest::newRow("File menu &Calculate") << true;
+}
+
+void TestCalculate::typicalReading()
+{
+    QFETCH(bool, fromMenu);
+    start(BuildApplicationFolder());
+
+    Type(ui->nameEdit, QStringLiteral("Ann"));
+    QVERIFY(Pick(ui->dayList, QStringLiteral("05")));
+    QVERIFY(Pick(ui->monthList, QStringLiteral("January")));
+    QVERIFY(Pick(ui->yearList, QStringLiteral("1980")));
+    // Either path must end in the same reading with no message.
+    if (fromMenu)
+        ui->calculateAction->trigger();
+    else
+        calculate();
+
+    QCOMPARE(spy->shown, QList<ShownMessage>());
+    checkReadingOfAnn();
 
     const QSize compact = ui->compactSize();
     const QSize expanded = ui->expandedSize();
@@ -628,8 +656,7 @@
         QVERIFY(pictures.convert(QString::fromLatin1(name), format.constData()));
     start(pictures.applicationFolder());
 
-    TypeInputs(*ui, QStringLiteral("Ann"), QStringLiteral("05"), QStringLiteral("January"), QStringLiteral("1980"));
-    calculate();
+    readAnn();
 
     QCOMPARE(spy->shown, QList<ShownMessage>());
     QVERIFY(ShowsPicture(ui->planetPicture, QStringLiteral("moon.jpg")));
@@ -683,6 +710,153 @@
     QCOMPARE(window->size(), ui->expandedSize());
 }
 
+void TestCalculate::readingAfterMessages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<ShownMessage>("message");
+
+    const QString none;
+    // Two failed checks, which leave the window compact, and two rejected dates, which leave it
+    // expanded.
+    QTest::newRow("month empty") << QStringLiteral("Ann") << QStringLiteral("05") << none << QStringLiteral("1980")
+                                 << InvalidBirthdate;
+    QTest::newRow("name empty") << none << QStringLiteral("05") << QStringLiteral("January") << QStringLiteral("1980")
+                                << MissingName;
+    QTest::newRow("30 February") << QStringLiteral("Ann") << QStringLiteral("30") << QStringLiteral("February")
+                                 << QStringLiteral("1999") << InvalidBirthday;
+    QTest::newRow("day empty") << QStringLiteral("Ann") << none << QStringLiteral("March") << QStringLiteral("1985")
+                               << InvalidBirthday;
+}
+
+// The same mistake made twice, then a correct entry in the same window.
+void TestCalculate::readingAfterMessages()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(ShownMessage, message);
+    start(BuildApplicationFolder());
+    WindowAtMessage atMessage;
+    spy->onShow = [this, &atMessage] { atMessage = look(); };
+
+    QList<ShownMessage> expected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        atMessage = {};
+        TypeInputs(*ui, name, day, month, year);
+        calculate();
+
+        // One more message for each attempt, over the compact window even when the attempt before
+        // it left the window expanded.
+        expected.append(message);
+        QCOMPARE(spy->shown, expected);
+        QVERIFY(atMessage.compact);
+        QCOMPARE(ui->filledFields(), QStringList());
+        QVERIFY(ui->inputsEditable());
+    }
+
+    readAnn();
+
+    // The correct entry brings no further message and the whole reading.
+    QCOMPARE(spy->shown, expected);
+    checkReadingOfAnn();
+}
+
+void TestCalculate::readingAfterClearedReading_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+
+    // Number 9 and Pisces: both pictures and all profile texts differ from those of Ann.
+    QTest::newRow("Ed, 29 February 1999") << QStringLiteral("Ed") << QStringLiteral("29") << QStringLiteral("February")
+                                          << QStringLiteral("1999");
+    // Leaves the profile fields empty, which the next reading has to fill.
+    QTest::newRow("name of spaces, no profile") << QStringLiteral("   ") << QStringLiteral("05")
+                                                << QStringLiteral("January") << QStringLiteral("1980");
+    QTest::newRow("five-digit year") << QStringLiteral("Ann") << QStringLiteral("01") << QStringLiteral("January")
+                                     << QStringLiteral("19850");
+    QTest::newRow("accented Zo\u00eb, 22 December 1990") << QStringLiteral("Zo\u00eb") << QStringLiteral("22")
+                                                         << QStringLiteral("December") << QStringLiteral("1990");
+}
+
+// Another person's reading, cleared, must leave no trace in the reading of Ann.
+void TestCalculate::readingAfterClearedReading()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    start(BuildApplicationFolder());
+
+    TypeInputs(*ui, name, day, month, year);
+    calculate();
+    // The earlier entry did end in a reading.
+    QCOMPARE(spy->shown, QList<ShownMessage>());
+    QCOMPARE(ui->nameEdit->text(), name);
+    QCOMPARE(window->size(), ui->expandedSize());
+
+    clear();
+    QCOMPARE(window->size(), ui->compactSize());
+    QCOMPARE(ui->filledFields(), QStringList());
+    QVERIFY(ui->inputsEditable());
+
+    readAnn();
+
+    QCOMPARE(spy->shown, QList<ShownMessage>());
+    checkReadingOfAnn();
+}
+
+void TestCalculate::pictureMissingForOneReading_data()
+{
+    QTest::addColumn<QString>("picture");
+    // The names, as filledFields gives them, of the fields that stay empty without the picture.
+    QTest::addColumn<QStringList>("empty");
+
+    // The planet step ends at its picture; the zodiac step still shows the sign's name.
+    QTest::newRow("moon.jpg") << QStringLiteral("moon.jpg")
+                              << QStringList{QStringLiteral("planet"), QStringLiteral("elements"),
+                                             QStringLiteral("letters"), QStringLiteral("Image1")};
+    QTest::newRow("capricorn.jpg") << QStringLiteral("capricorn.jpg") << QStringList{QStringLiteral("Image2")};
+}
+
+// The picture files are read afresh for each reading, so a file that goes
+// away and comes back while the window is open is missed only in between.
+void TestCalculate::pictureMissingForOneReading()
+{
+    QFETCH(QString, picture);
+    QFETCH(QStringList, empty);
+    const QString aside = QStringLiteral("aside.jpg");
+    PictureFolder pictures;
+    QVERIFY(pictures.isComplete());
+    start(pictures.applicationFolder());
+
+    readAnn();
+    checkReadingOfAnn();
+    // The fields of this reading are the measure for the next one.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList expected = ui->filledFields();
+    for (const QString &field : empty)
+        QVERIFY(expected.removeOne(field));
+    clear();
+
+    QVERIFY(pictures.rename(picture, aside));
+    readAnn();
+    QCOMPARE(ui->filledFields(), expected);
+    clear();
+
+    QVERIFY(pictures.rename(aside, picture));
+    readAnn();
+    checkReadingOfAnn();
+    // A missing picture is never worth a message.
+    QCOMPARE(spy->shown, QList<ShownMessage>());
+}
+
 void TestCalculate::hundredThousandCharacterName()
 {
     start(BuildApplicationFolder());
@@ -714,8 +888,8 @@
 void TestCalculate::calculateTwiceThenClear()
 {
     start(BuildApplicationFolder());
-    TypeInputs(*ui, QStringLiteral("Ann"), QStringLiteral("05"), QStringLiteral("January"), QStringLiteral("1980"));
-    calculate();
+    readAnn();
+    checkReadingOfAnn();
     // The texts of every field after the first run, to compare with the second.
     const auto first = ui->fieldTexts();
     const QImage planetPicture = ui->planetPicture->pixmap().toImage();
@@ -736,7 +910,7 @@
     QVERIFY(ui->progressBar->isHidden());
 
     // One Clear after two runs must leave nothing of either.
-    QTest::mouseClick(ui->clearButton, Qt::LeftButton);
+    clear();
 
     QCOMPARE(window->size(), ui->compactSize());
     // Nothing of the result area is left visible.
